When the export comparison test stops early on a failed assertion, its own class for the "Клиенты" list stays registered for the rest of the process. Later tests then get a class tied to this test's folder. The registration should end with the test however it finishes.

The test calls workshop::RegisterClientsList with d.dir.Path(), and RegisterListClass is process-wide, with the last registration winning. The only thing that undoes it is the plain statement RegisterListClass(W("Клиенты"), nullptr), which stands after the database, the client and the base are reset. The steps between those two points probably use ASSERT macros, and a failed ASSERT returns from the test body. In that case the statement is never reached, and the class stays registered with a folder that belongs to this Desk and is probably deleted with it. One failure can then change what unrelated list tests see and hide the real cause.

I tie the removal to scope with a small class whose destructor makes the same RegisterListClass call. Repeating the call before each possible return would be easy to forget when a new assertion is added. Moving it up to just after the list is opened would still miss any failure before that point. A fixture with TearDown would also work, but it is more machinery than a single test needs.

The order of destruction matters. The guard is declared before Desk d, so it is destroyed after it, and the class is unregistered once the database and its lists are gone. This matches the present order, where the resets come first. On the passing path the removal moves from just after d.base.reset() to the end of the block. The export tool runs in between, but it is a separate process and does not see this registration. Copying the guard is disabled so that the removal belongs to one object.

Suppose an assertion fails right after the registration. Under the present lines, the next Desk that opens "Клиенты" gets ClientsAC with the old path; under the new lines it gets a plain ListAC, as it does after a passing run. No new check is needed, because the comparison itself is unchanged and the difference shows only after a failure. A deliberately failing assertion followed by another list test is a simple way to confirm it by hand.

@@ -16,9 +16,21 @@
 namespace tarvix::tables::ui::testing {
 namespace {
 
+// Takes the clients' own list class back at the end of its scope, a failed ASSERT included:
+// the registration is process-wide, and the class keeps the folder of the test that made it.
+class ClientsClassGuard {
+public:
+    ClientsClassGuard() = default;
+    ~ClientsClassGuard() { RegisterListClass(W("Клиенты"), nullptr); }
+    ClientsClassGuard(const ClientsClassGuard&) = delete;
+    ClientsClassGuard& operator=(const ClientsClassGuard&) = delete;
+};
+
 TEST(ExportTool, TheWindowsFileAndTheToolsCp1251ExportAreTheSameBytes) {
     std::string windowFile;
     {
+        // Before the desk, so that it goes after the desk's database and lists.
+        ClientsClassGuard guard;
         Desk d;
         // The clients' own cells (type names, the year) as the workstation registers them.
         workshop::RegisterClientsList(d.dir.Path());
@@ -87,7 +99,6 @@
         d.database.reset();
         d.client.reset();
         d.base.reset();
-        RegisterListClass(W("Клиенты"), nullptr);
         // The tool on the same folder, once the window's side let go of the base.
         std::string window;
         int err = 0;
